When the GPU and software renderers draw a screen differently, this comparison test reports how many blocks are off, how strong the largest difference is, and which screenshot it was. It does not say where in the picture the blocks lie or which colours each renderer drew there. A screenshot that cannot be read, or a pair of different sizes, also gives a message with no file, reason or dimensions. We want failure messages that answer these questions by themselves, because the pictures are gone once the test ends. What passes or fails must stay as it is.

Compare reduces two screenshots to a share of blocks over the tolerance and one largest difference, and the test checks these with EXPECT_LT against 0.03 and 64. On failure, googletest prints the number, its limit, the screenshot name and gpu.description. That proves the renderers disagree, but gives no hint of what to look at. The loop knows bx, by and the channel sums at the moment it finds a bad block, and then discards them.

This matters more here than in most tests because the evidence does not survive. The screenshots probably lie in a TestHelpers::TempDir, which removes its directory with everything in it at the end of its scope. Someone reading a failed run therefore has only the text. I considered keeping the pictures on failure, but that needs a place to put them and someone to clean them up, and a log from another machine still would not contain them. A sentence in the message works everywhere, so I build the description inside Compare and let the test print it.

Two facts are useful, one for each check. For the share of blocks, it is the rectangle around the blocks over the tolerance: a small rectangle suggests a missing or moved picture, while one spanning the screen suggests scaling or a wrong overall shade. For the largest difference, it is the position of that block and its mean colour in both pictures. A list of every bad block would be more complete, but it could run to thousands of entries and bury the answer.

To report both colours I need the two sums separately, whereas the present loop accumulates only their difference in sum. I keep sumA and sumB and take std::abs(sumA - sumB) / (n * n). The sums are integers, so this is exactly the value that sum gives today, and both offBlocks and worst come out unchanged. The printed means are each rounded down, so subtracting them by hand can differ by one from the reported worst; that is harmless in a message.

Take two 540x960 pictures that agree except in the block at (24,8), which is (200,10,10) from the GPU and (12,10,10) in software. There are 67 by 120, so 8040, whole blocks. offBlocks is 1/8040 and passes, while worst is 188 and fails against 64. Today the message holds 188, the limit, the screenshot name and the GPU description. With the new lines it also says "1 of 8040 blocks off by more than 12, within (24,8)-(32,16); the worst at (24,8), colour (200,10,10) against (12,10,10)". A reader can then go straight to whatever is drawn there.

The loading errors have the same weakness. "cannot read the screenshots" is the text whether the first file, the second or both fail to load. The reason has to be read right after each IMG_Load, since a second load may overwrite the SDL error, so one small lambda loads a file and appends its path and IMG_GetError() to d.problem. Two failures then give two entries. For sizes, 540x960 against 1080x1920 now puts both dimensions in the message. The size comparison runs only when both surfaces exist, so a null pointer is not dereferenced.

Some edge cases need care. When no block exceeds the tolerance, the rectangle still holds its starting values, so I print it only if off is not zero. When the pictures are identical, no block ever beats a worst of 0, and the part about the worst block stays empty. When several blocks share the largest difference, the strict comparison keeps the first one in scan order, which makes the message repeatable.

The test should keep pinning down what it does today: an empty problem, fewer than 0.03 of the blocks off, and a worst below 64, at the tolerance it already passes. I leave those checks as they are and add no assertion on the wording, which exists for people to read. The message names the GPU description before "against software", in the same order as the two colours, so it is clear which renderer drew which.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include "app/Game.h"
 #include "tests/platform/helpers/ScopedEnv.h"
@@ -58,38 +60,73 @@
 struct Difference {
     double offBlocks = 1;
     int worst = 255;
+    // For the failure messages: the area the blocks over the tolerance lie in, and the worst block
+    // with its mean colour in each picture (pixels from the top-left corner).
+    std::string where;
     std::string problem;
 };
 
 Difference Compare(const fs::path& a, const fs::path& b, int tolerance) {
     Difference d;
-    SDL_Surface* sa = IMG_Load(a.string().c_str());
-    SDL_Surface* sb = IMG_Load(b.string().c_str());
-    if (!sa || !sb) d.problem = "cannot read the screenshots";
-    else if (sa->w != sb->w || sa->h != sb->h) d.problem = "the screenshots differ in size";
+    auto load = [&d](const fs::path& file) {
+        SDL_Surface* s = IMG_Load(file.string().c_str());
+        if (!s) d.problem += "cannot read " + file.string() + ": " + IMG_GetError() + "; ";
+        return s;
+    };
+    SDL_Surface* sa = load(a);
+    SDL_Surface* sb = load(b);
+    if (sa && sb && (sa->w != sb->w || sa->h != sb->h)) {
+        std::ostringstream s;
+        s << "the screenshots differ in size: " << sa->w << "x" << sa->h << " against " << sb->w << "x" << sb->h;
+        d.problem = s.str();
+    }
     if (d.problem.empty()) {
         SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ABGR8888, 0);
         const int n = 8;
         long blocks = 0, off = 0;
+        int left = ca->w, top = ca->h, right = 0, bottom = 0; // around the blocks that are off
+        std::string worstBlock;
         d.worst = 0;
         for (int by = 0; by + n <= ca->h; by += n)
             for (int bx = 0; bx + n <= ca->w; bx += n) {
                 int worst = 0;
+                long meanA[3] = {}, meanB[3] = {};
                 for (int c = 0; c < 3; ++c) {
-                    long sum = 0;
+                    long sumA = 0, sumB = 0;
                     for (int y = by; y < by + n; ++y) {
                         auto* ra = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
                         auto* rb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
-                        for (int x = bx; x < bx + n; ++x) sum += ra[x * 4 + c] - rb[x * 4 + c];
+                        for (int x = bx; x < bx + n; ++x) {
+                            sumA += ra[x * 4 + c];
+                            sumB += rb[x * 4 + c];
+                        }
                     }
-                    worst = std::max(worst, static_cast<int>(std::abs(sum) / (n * n)));
+                    worst = std::max(worst, static_cast<int>(std::abs(sumA - sumB) / (n * n)));
+                    meanA[c] = sumA / (n * n);
+                    meanB[c] = sumB / (n * n);
                 }
                 ++blocks;
-                off += worst > tolerance;
-                d.worst = std::max(d.worst, worst);
+                if (worst > tolerance) {
+                    ++off;
+                    left = std::min(left, bx);
+                    top = std::min(top, by);
+                    right = std::max(right, bx + n);
+                    bottom = std::max(bottom, by + n);
+                }
+                if (worst > d.worst) {
+                    d.worst = worst;
+                    std::ostringstream s;
+                    s << "; the worst at (" << bx << "," << by << "), colour (" << meanA[0] << "," << meanA[1] << ","
+                      << meanA[2] << ") against (" << meanB[0] << "," << meanB[1] << "," << meanB[2] << ")";
+                    worstBlock = s.str();
+                }
             }
         d.offBlocks = static_cast<double>(off) / blocks;
+        std::ostringstream s;
+        s << off << " of " << blocks << " blocks off by more than " << tolerance;
+        if (off) s << ", within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+        d.where = s.str() + worstBlock;
         SDL_FreeSurface(ca);
         SDL_FreeSurface(cb);
     }
@@ -121,7 +158,8 @@
         ASSERT_EQ(d.problem, "") << shot;
         // Scaling filters and rounding differ along the edges of pictures (a block in fifty here);
         // a picture missing, moved or of another colour shows far more, and far stronger.
-        EXPECT_LT(d.offBlocks, 0.03) << shot << " (" << gpu.description << ")";
-        EXPECT_LT(d.worst, 64) << shot << " (" << gpu.description << ")";
+        const std::string found = " (" + gpu.description + " against software): " + d.where;
+        EXPECT_LT(d.offBlocks, 0.03) << shot << found;
+        EXPECT_LT(d.worst, 64) << shot << found;
     }
 }
